Several checks in the alert tests can pass without the behaviour they describe. The surface below an alert is shown to miss a click and a wheel turn, and "Save" to ignore presses from assistive technology, but the same input is never shown to arrive once the stage is back. The test that destroys the presenter claims that an animated dismissal is still under way, although that alert is long gone by then. Make these checks meaningful, and cover a presenter that goes while an alert is leaving, so that a regression there fails a test.

The weak spot in these tests is the checks that something does not happen. In the test about what lies below an alert, a click and a wheel event go to `place` while "Older" is up, and the test then expects `surface.presses` to be 1 and `surface.wheels` to be 0. The press count has some support, because the first `mousePress` did arrive. The wheel count has none: no line in the test expects a wheel event to reach the surface at any time.

So `wheels` would also be 0 if the hand-built `QWheelEvent` were malformed or aimed at the wrong point. The cure is a positive control: send exactly the same input once nothing covers the stage and expect it to arrive. I put the click and the wheel turn into a local lambda, `clickAndTurnWheel`, and call it in both situations. Two written-out copies could drift apart, and then the second would no longer vouch for the first.

The right moment for the second call is the end of that test. By then "Older" has been dismissed with `Animated::No`, and Return and a click have both reached "Save", which gives the two clicks already expected. The stage is therefore taking input again without a further clock step. With the present lines the surface ends the test at one press and no wheel turns. With the second call it should end at two presses and one wheel turn. The comment that says the click and the wheel turn never reach the surface becomes false, so I limit it to the time while an alert is there.

The assistive technology test has the same shape. It ends when "One" is told as `clicked 7/1;`, and it probably presses "Save" from outside earlier and expects no click. If "Save" could not be pressed that way at all, a check of that kind would still hold. I extend the test past the answer. After `alertLeaveDuration` the alert has gone, but the stage should still be covered against the second press of a double click, so a press on "Save" must still give no click. After `settled` more, the same press must give exactly one.

The last test has a different fault: its comment does not match its timing. It says the presenter is destroyed while an alert dismissed with animation is still held. That alert is dismissed before `showAndWait(question)`, which has to let the new alert settle before a click counts. `settlingDuration` is 0.4 seconds and `alertLeaveDuration` is 0.2, so the dismissed alert is gone well before the click destroys the presenter. The case the comment promises is not exercised there.

I considered moving that dismissal to just before the click. It would then concern an alert that lies under two others, and I would have to rely on the top alert staying settled and on the covered one really fading, neither of which I want to assume. Dismissing the top alert instead does not work either, because the one below must settle again for longer than the fade lasts. A separate test is simpler: let `question` settle, press Escape, advance half of `alertLeaveDuration`, and reset the presenter there.

The contract in `AlertPresenter.h` decides what that test expects. The end of an alert is told once, unless the presenter goes first, and the destructor notifies no delegate. Halfway through the fade the diary should read `clicked 7/0;` and the stage should be covered. After the reset the stage must be uncovered at once, and a second later the diary must still read `clicked 7/0;`. If the fade's completion outlived the presenter and still told the delegate, `gone 7/0;` would show up there. I leave the focus out, since I would be guessing when it returns during a fade.

The existing test keeps its scenario, with a truthful comment and more to observe. Today the alerts with tags 1 and 2 are shown without a delegate, so the diary could not record a stray notification about either. I give both the fixture's listener. Tag 1 must then leave `gone 1/0;` before the click, which makes the order of events explicit, and tag 2 must leave nothing when the presenter goes. I also expect `numberShown()` to be 2 just before the click, which confirms that the alert from the other thread really is up below `question`.

The final diary in that test therefore changes from `clicked 7/1;` to `gone 1/0;clicked 7/1;`. This is stricter than before, because any notification about tag 2 would now break the comparison, where previously it had nowhere to go. The checks on the uncovered stage and on the focus returning to `buttons[1]` stay as they are. No production code has to change, and everything the tests call is already used here or declared in headers the file includes. What still has to be confirmed by running it is the fade case, since it is the one path that was probably never checked before.

@@ -258,17 +258,21 @@
 
 TEST_F(AlertTest, WhatLiesBelowGetsNothingUntilItIsBack) {
     // A press already on the surface when an alert appears is taken from it once, counted in
-    // cancelled. The release, a later click and a wheel turn never reach it, so presses stays 1
-    // and wheels stays 0.
+    // cancelled. While an alert is there, the release, a later click and a wheel turn do not reach
+    // it, so presses stays 1 and wheels stays 0. The same click and turn arrive once the stage is
+    // back, which shows that it was the alerts that kept them away.
     Surface surface(&stage);
     const QPoint place(20, 320);
     QTest::mousePress(&window, Qt::LeftButton, {}, place);
     const AlertTicket older = presenter->show({.title = "Older"});
     EXPECT_EQ(surface.cancelled, 1);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, place);
-    QWheelEvent wheel(place, place, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
+    const auto clickAndTurnWheel = [this, place] {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, place);
+        QWheelEvent wheel(place, place, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    };
+    clickAndTurnWheel();
     EXPECT_EQ(surface.presses, 1);
     EXPECT_EQ(surface.wheels, 0);
     showAndWait(question);
@@ -289,6 +293,10 @@
     key(Qt::Key_Return);
     click(buttons[0]);
     EXPECT_EQ(clicks->count(), 2);
+    // What was kept from the surface above reaches it now.
+    clickAndTurnWheel();
+    EXPECT_EQ(surface.presses, 2);
+    EXPECT_EQ(surface.wheels, 1);
 }
 
 // Assistive technology finds the topmost alert only. While "Older" is still coming in, only its
@@ -331,6 +339,16 @@
     pressFromOutside(one);
     QCoreApplication::processEvents();
     EXPECT_EQ(listener->diary, "clicked 7/1;");
+    // The alert has gone, but the stage stays covered until settling has passed as well. Only then
+    // does the same press on "Save" count.
+    clock.advance(alertLeaveDuration);
+    pressFromOutside(buttons[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks->count(), 0);
+    clock.advance(settled);
+    pressFromOutside(buttons[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 // Presses are ignored while an alert is still settling. A press that began before settling ended
@@ -366,9 +384,9 @@
 }
 
 // The first alert gets a listener made only for it and is dismissed with Escape. Then the
-// fixture's listener destroys the presenter from inside a click, while an alert dismissed with
-// animation and one shown from another thread are still held. The stage is uncovered at once, no
-// dismissal is told afterwards, and focus goes back to "Load".
+// fixture's listener destroys the presenter from inside a click, after an alert dismissed with
+// animation has gone and while one shown from another thread is still up below. The stage is
+// uncovered at once, no dismissal is told afterwards, and focus goes back to "Load".
 TEST_F(AlertTest, WhoeverGoesFirstTheOthersLiveOn) {
     presenter->show(question, std::make_shared<Listener>());
     clock.advance(settled);
@@ -378,16 +396,33 @@
     // presenter.reset() runs inside alertClickedButtonAtIndex, while the presenter is still
     // telling the click.
     listener->onClick = [this] { presenter.reset(); };
-    const AlertTicket leaving = presenter->show({.tag = 1});
+    const AlertTicket leaving = presenter->show({.tag = 1}, listener);
     presenter->dismiss(leaving, 0, Animated::Yes);
-    std::thread([this] { presenter->show({.tag = 2}); }).join();
+    std::thread([this] { presenter->show({.tag = 2}, listener); }).join();
     showAndWait(question);
+    // Settling takes longer than leaving, so the first of the three has gone by now.
+    EXPECT_EQ(listener->diary, "gone 1/0;");
+    EXPECT_EQ(presenter->numberShown(), 2);
     click(presenter->top()->buttons()[0]);
     EXPECT_FALSE(stage.isCovered());
-    // A whole second passes, yet the diary holds only the click.
+    // A whole second passes, yet nothing follows the click, neither for tag 2 nor for tag 7.
     clock.advance(1.0);
-    EXPECT_EQ(listener->diary, "clicked 7/1;");
+    EXPECT_EQ(listener->diary, "gone 1/0;clicked 7/1;");
     EXPECT_EQ(window.activeFocusItem(), buttons[1]);
+}
+
+// The presenter is destroyed halfway through an alert's leaving, when the click has been told but
+// the dismissal has not. The stage is uncovered at once, and the dismissal is never told.
+TEST_F(AlertTest, NoEndIsToldIfThePresenterGoesWhileAnAlertIsLeaving) {
+    showAndWait(question);
+    key(Qt::Key_Escape);
+    clock.advance(alertLeaveDuration / 2);
+    EXPECT_EQ(listener->diary, "clicked 7/0;");
+    EXPECT_TRUE(stage.isCovered());
+    presenter.reset();
+    EXPECT_FALSE(stage.isCovered());
+    clock.advance(1.0);
+    EXPECT_EQ(listener->diary, "clicked 7/0;");
 }
 
 }  // namespace
